The statement tests do not notice when a prepared statement is never finalized. SQLite refuses to close a connection that still has one, but the tests ignore that answer, so a leak passes silently. The test with the foreign file also leaves its connection open when one of its assertions fails after opening.

A statement left unfinalized should fail the test that left it, with its SQL in the output, and the connection should be closed in that case too. Please also cover a failed prepare, moving a statement, replacing one by assignment, and dropping one between two rows.

The header promises that a statement "is finalised when it goes", and these tests are the natural place to hold SqlStatement to that. At present they do not. TearDown calls sqlite3_close(db) and throws the result away, although the comment directly above it says that sqlite3_close refuses to close while a statement is left unfinalized. The one signal that would reveal a leak is therefore produced and then ignored.

A concrete case shows the effect. Suppose the destructor of SqlStatement forgot to finalize, and a test body prepared "SELECT k FROM t". Under the present lines, sqlite3_close returns SQLITE_BUSY in TearDown, nothing looks at it, and the test passes. The connection also stays open until the process ends, because a refused close leaves it fully alive.

The foreign file test has the same weakness and one more. Its sqlite3_close(db) is the last line of the body, after ASSERT_FALSE(read). A fatal assertion in GoogleTest returns from the function, so if prepare ever accepted the file of plain letters, the close would be skipped. The same happens if the ASSERT_EQ around sqlite3_open fails, since SQLite usually hands back a connection even when opening fails, and that connection still has to be closed.

Both places need the same behaviour, so I put it in one free function, closeConnection, ahead of the fixture. It stores the result of sqlite3_close, expects SQLITE_OK, and returns unless the result is SQLITE_BUSY. When the connection is busy, it walks the remaining statements with sqlite3_next_stmt, reports the SQL of each one through ADD_FAILURE, finalizes it, and then closes the connection again.

With the same forgotten finalize, the new lines give a different outcome. The first close yields SQLITE_BUSY, the expectation fails with SQLite's own text for that code, and a second failure says "never finalized: SELECT k FROM t". The statement is then finalized by hand and the second close can go through. For a test that leaks nothing, the first close yields SQLITE_OK and the function returns at once.

A simpler way would be to wrap the existing call in EXPECT_EQ and stop there. That would turn the leak into a failure, but it would only report a number, and the connection would still be left open. In a test that prepares several statements, the SQL text is what tells the reader which one was lost. The opposite choice, sqlite3_close_v2, would be wrong here, because it accepts unfinalized statements and so hides exactly what the tests should show.

The order of the calls matters in one edge case. If sqlite3_open cannot even allocate a connection, db stays null, and GoogleTest still runs TearDown after a fatal failure in SetUp. Calling sqlite3_close with a null pointer is a harmless no-op that returns SQLITE_OK, whereas sqlite3_next_stmt must not be given a null connection. Walking the statements only after a busy result keeps that case safe without a separate check.

In the foreign file test, I keep the result of sqlite3_open in a local, hand db to a std::unique_ptr whose deleter is closeConnection, and only then assert that opening succeeded. From that point every way out of the body closes the connection. The pointer is declared before read, so read is destroyed first, and a statement that it might hold is finalized before the close. It is also declared after the temporary directory, so the file is no longer open when the directory is removed. This needs the <memory> header.

Turning that test into a second fixture would also guarantee the close, but it would move the path and the file contents away from the single test that uses them. The smart pointer leaves the test readable from top to bottom.

A check at the end of a test only says that something leaked somewhere. For the individual promises I also want to ask how many statements are prepared at a given moment, so the fixture gets liveStatements, which counts with sqlite3_next_stmt. The first use is in the failure test. After the prepare that names the unknown table, the count has to be 0 while bad is still in scope, because a failed prepare must leave nothing behind to finalize.

Moving is where ownership most easily goes wrong, since SqlStatement declares its own move constructor and move assignment. One new test moves a prepared INSERT into another variable, runs it there, and expects a count of 1 while both variables exist and 0 after the scope ends. The run through the new owner matters, because a count alone would not show that the statement arrived in a usable state. I prepare it with Use::Kept, as that is the likely choice for a statement that lives long enough to be moved around.

The assignment test starts with two prepared statements, so the count is 2, and assigns the second over the first. On the empty table, SELECT count(*) must then give a single value of 0 through the variable that held the other query. I deliberately do not check the count right after the assignment. An implementation may finalize the old statement immediately or swap it into the source, and both are correct as long as the count is 0 once the two variables are gone. Assigning a statement to itself stays out, because the header says nothing about it.

The last new case leaves a SELECT after the first of two rows. Such a statement is still reading the table, so losing it does more harm than losing a finished one. After the scope ends, the count must be 0 and DROP TABLE t must succeed, which SQLite refuses while a statement is still reading from the table. That second check pins the consequence a caller would actually feel, and not just the bookkeeping.

All of these expectations follow from the header's promise and from documented SQLite behaviour, so they should hold for the class as it stands. The comment above TearDown now has to say that the refusal is checked, and the summary at the top of the file should mention finalizing as something the tests cover. To see that the safety net itself works, it is worth disabling the finalize in the destructor locally and confirming that the tests fail with the SQL in the output.

@@ -1,8 +1,8 @@
 /*
  * Runs prepared statements against a real SQLite database, in memory for most tests, and checks
- * that bound values read back unchanged and that failures come back as errors with a code. A
- * statement is prepared once, then bound and run again for each row. The last test uses a file on
- * disk that is not a database.
+ * that bound values read back unchanged, that failures come back as errors with a code and that no
+ * statement is left unfinalized. A statement is prepared once, then bound and run again for each
+ * row. The last test uses a file on disk that is not a database.
  */
 #include "platform/core/sqlite_statement.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Closes the connection and fails the test if a statement is still prepared on it, naming its SQL.
+// Such a statement is finalized here, so that the connection does not stay open as well.
+void closeConnection(sqlite3* db) {
+    const int result = sqlite3_close(db);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errstr(result);
+    if (result != SQLITE_BUSY) return;
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) {
+        ADD_FAILURE() << "never finalized: " << sqlite3_sql(left);
+        sqlite3_finalize(left);
+    }
+    sqlite3_close(db);
+}
 
 // Each test gets its own empty in-memory database, so no rows carry over from one to the next.
 class SqlStatementTest : public ::testing::Test {
@@ -29,9 +43,19 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, b BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // Statements are locals of the test body and so are gone by now; sqlite3_close refuses to
-    // close while one is left unfinalized.
-    void TearDown() override { sqlite3_close(db); }
+    // Statements are locals of the test body and so are gone by now; SQLite refuses to close
+    // while one is left unfinalized, and that fails the test.
+    void TearDown() override { closeConnection(db); }
+
+    // How many statements are prepared on the connection and not yet finalized.
+    int liveStatements() const {
+        int count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+             statement = sqlite3_next_stmt(db, statement)) {
+            ++count;
+        }
+        return count;
+    }
 
     sqlite3* db = nullptr;
 };
@@ -110,6 +134,7 @@
     // SQLite looks up tables while preparing, so the unknown table fails here, before any step.
     auto bad = SqlStatement::prepare(db, "SELECT k FROM nowhere");
     ASSERT_FALSE(bad);
+    EXPECT_EQ(liveStatements(), 0) << "a failed prepare leaves nothing to finalize";
     EXPECT_EQ(bad.error().code, u"unavailable"_s);
     EXPECT_TRUE(bad.error().message.contains(u"nowhere"_s)) << bad.error().message.toStdString();
 
@@ -124,6 +149,50 @@
     EXPECT_EQ(duplicate.error().code, u"unavailable"_s);
     insert->bindText(1, u"b"_s);
     EXPECT_TRUE(insert->run()) << "a failed run leaves the statement ready for the next";
+}
+
+// Moving hands the statement over: it works in its new place and is finalized once, there.
+TEST_F(SqlStatementTest, AMovedStatementHasOneOwner) {
+    {
+        auto prepared = SqlStatement::prepare(db, "INSERT INTO t (k) VALUES (?1)", SqlStatement::Use::Kept);
+        ASSERT_TRUE(prepared);
+        SqlStatement moved = std::move(*prepared);
+        moved.bindText(1, u"a"_s);
+        ASSERT_TRUE(moved.run());
+        EXPECT_EQ(liveStatements(), 1);
+    }
+    EXPECT_EQ(liveStatements(), 0);
+}
+
+TEST_F(SqlStatementTest, AReplacedStatementIsFinalized) {
+    {
+        auto current = SqlStatement::prepare(db, "SELECT k FROM t");
+        ASSERT_TRUE(current);
+        auto next = SqlStatement::prepare(db, "SELECT count(*) FROM t");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(liveStatements(), 2);
+        *current = std::move(*next);
+        // The table is empty, so only the count gives a row.
+        auto row = current->step();
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ(current->int64(0), 0);
+    }
+    // Checked only here: the replaced statement may go at once or together with `next`.
+    EXPECT_EQ(liveStatements(), 0);
+}
+
+TEST_F(SqlStatementTest, AStatementLeftBetweenRowsIsFinalized) {
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t (k) VALUES ('a'), ('b')", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        auto read = SqlStatement::prepare(db, "SELECT k FROM t ORDER BY k");
+        ASSERT_TRUE(read);
+        auto row = read->step();
+        ASSERT_TRUE(row && *row);
+        EXPECT_EQ(read->text(0), u"a"_s);
+    }
+    EXPECT_EQ(liveStatements(), 0);
+    // SQLite refuses to drop a table while a statement is still reading it.
+    EXPECT_EQ(sqlite3_exec(db, "DROP TABLE t", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
 TEST(SqlStatementFile, AForeignFileIsDataLoss) {
@@ -138,11 +207,13 @@
     sqlite3* db = nullptr;
     // Opening succeeds because SQLite does not read the file yet. The content is first read when a
     // statement needs the schema, so the error comes from prepare.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    // Closes on every way out, also when an assertion below ends the test early.
+    const std::unique_ptr<sqlite3, decltype(&closeConnection)> connection(db, &closeConnection);
+    ASSERT_EQ(opened, SQLITE_OK);
     const auto read = SqlStatement::prepare(db, "SELECT 1 FROM sqlite_master");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, u"data-loss"_s);
-    sqlite3_close(db);
 }
 
 }  // namespace
